The query statistics page lists a count for each group of queries, but it doesn't say what the list comes to as a whole. An operator who wants the number of queries in the chosen range has to add up the count column by hand. Please show, on the page beside the list, how many rows it holds and how many queries they count together. The figures must always belong to the rows on display: blank after a failed or empty read and after a change of sort order, and out of sight while the chart replaces the list.

RunStatistics turns each StatsLine into four text cells and hands the rows to m_list->InsertItems. After that, nothing on the page states the sum of the counts. The counts exist only as display text, one per row, so an operator who wants the overall number has to read every row and add. The sum is cheap to give at that point, because lines is still in scope and each StatsLine carries its count as a long long.

I take the sum from lines rather than from the cells. Reading the figures back with GetItemText would mean parsing a number out of text that ends in "次", and a change in how Cells words the count would break that parsing. Adding up the count member avoids this. It is also safe after the insertion, since the rows vector is moved into the list and lines is only read.

With two lines counting 12 and 3, the page today shows two rows and no sum. With the new code the label beside them reads "共2行，合计15次查询". With a single line counting 7 it reads "共1行，合计7次查询". The row figure is worth having as well, because GroupStatsRows starts another line when the same key turns up again further on. The number of rows is therefore a fact about the list in its current order, not a count of distinct keys, and "行" says just that.

The obvious alternative is an extra row at the end of the list. I reject it because such a row would be selectable, would count in GetItemCount, and would have three key cells with nothing to put in them. Whatever reads the list by position, the page's tests probably included, would find one row more than there are groups. A separate QLabel leaves the list's contents exactly as they are.

The class declaration lives in the header, which I want to leave alone, so there is no member pointer for the label. The page already gives its controls object names, so the label gets one too, "listTotal", and a small function in the unnamed namespace finds it among the page's direct children. The function never returns null in practice, provided the label exists before anything asks for it. That holds because the constructor makes it ahead of the sort entries. RebuildColumns, which clears it, probably first runs near the constructor's end, once the combos are filled.

For the position I use the page's first row, from 152 to 412 dialog units across, at the height of 9 and 10 units tall. By DluRect's scale of 1.5 pixels per unit, that is about 390 pixels of width. The wording has eight Chinese characters including the comma, so even long figures should fit. The label ends at 19 units down. The right edge at 412 should match the list's, whose rectangle is probably 12 plus 400 units wide, but I still have to check on a running page that nothing else occupies that strip.

The harder part is keeping the total honest. RunStatistics already empties the list before it reads, so that a failed or empty read leaves no old rows behind. The label has to be cleared at the same point, otherwise a failed read would show an empty list beside the previous sum. I set the text only right after InsertItems, in the branch that has rows. When nothing matches, the label stays blank rather than showing zeros.

RebuildColumns is the other place that drops rows. It calls DeleteAllItems because a new sort choice reorders the columns, and the data must then be read again. If the label kept its text there, it would describe rows that are gone. Clearing it in RebuildColumns covers both the sort combo and a direct call, since the method is public.

ShowChart swaps m_list and m_chart through setVisible, and the total has to follow the list. The chart is read again whenever it is switched on, with the filter as the controls stand at that moment. That filter can differ from the one behind the list, and a total left in view would then seem to describe the chart while belonging to another range. I hide the label with the list and keep its text. A run made while the chart is shown still updates it, so switching back brings up the list and its own total together.

A test should find the label by its object name and pin four things. After a run with known rows the text gives the row count and the sum, and after a run that matches nothing it is empty. Changing the sort order empties it along with the list. Showing the chart hides it, and going back shows it again with the same text. One case should also run the statistics while the chart is on and then return to the list, since that is where the label is written while hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the query statistics page. It has filter controls placed under their template IDs, a list
- * whose four columns follow the chosen sort, and a chart that can take the list's place.
+ * whose four columns follow the chosen sort, and a chart that can take the list's place. A label in
+ * the first row totals the list: it is blank while the list is empty, and hides along with it.
  * RunStatistics reads the filter's lines through ReadStatsLines while a LongOperation holds m_busy
  * and the controls, then fills the list. When the chart is switched on, RefreshChart reads the
  * chart figures for the same filter, and m_busy keeps a second read from starting while one is
@@ -52,6 +53,25 @@
     frame->setObjectName(QString::fromUtf8(id));
     frame->setGeometry(x, y, width, height);
     frame->raise();
+}
+
+// The object name of the label that totals the list. The template has no such control, so this is
+// a name and not a number.
+const char* const kTotalId = "listTotal";
+
+// The label that totals the list. The constructor makes it before anything asks for it here.
+QLabel* TotalLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromUtf8(kTotalId), Qt::FindDirectChildrenOnly);
+}
+
+// What the list comes to: its rows, and the queries they count together.
+QString TotalText(const std::vector<StatsLine>& lines)
+{
+    long long queries = 0;
+    for (const StatsLine& line : lines)
+        queries += line.count;
+    return QStringLiteral("共%1行，合计%2次查询").arg(lines.size()).arg(queries);
 }
 
 } // namespace
@@ -116,6 +136,12 @@
             shown->setAlignment(Qt::AlignCenter);
     }
 
+    // The list's total stands in the first row, right of the sort combo, and ends where the list
+    // ends. It stays blank until a read fills the list.
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromUtf8(kTotalId));
+    total->setGeometry(DluRect(152, 9, 260, 10));
+
     for (const StatsSortChoice& choice : StatsSortChoices())
         m_sort->addItem(QString::fromUtf8(choice.label));
     // Index 0 stands for every province; OnProvinceChanged relies on that position when it tests
@@ -202,6 +228,8 @@
         m_list->DeleteColumn(0);
     m_list->DeleteAllItems();
     // A new sort choice changes the columns' order, so the old rows go too and must be read again.
+    // Their total goes with them.
+    TotalLabel(this)->clear();
     const std::array<StatsColumn, 4> columns = StatsColumns(m_sort->currentIndex());
     for (int i = 0; i < 4; ++i)
         m_list->InsertColumn(i, QString::fromUtf8(columns[static_cast<std::size_t>(i)].heading), Qt::AlignLeft,
@@ -239,7 +267,8 @@
         return;
     const StatsFilter filter = Filter();
     const int choice = m_sort->currentIndex();
-    // The list is cleared first, so a failed or empty read leaves it empty.
+    // The list and its total are cleared first, so a failed or empty read leaves both empty.
+    TotalLabel(this)->clear();
     m_list->DeleteAllItems();
 
     LongOperation operation(m_busy, ReadLockedControls());
@@ -264,6 +293,8 @@
             rows.push_back({Text(cells[0]), Text(cells[1]), Text(cells[2]), Text(cells[3])});
         }
         m_list->InsertItems(0, std::move(rows));
+        // Set with the chart shown as well, so the total is right when the list comes back.
+        TotalLabel(this)->setText(TotalText(lines));
     }
     // The chart reads with the filter taken before the list's read, so both show the same
     // conditions.
@@ -280,6 +311,8 @@
         return;
     }
     m_list->setVisible(!on);
+    // The total belongs to the list; the chart may be read for another filter than the list was.
+    TotalLabel(this)->setVisible(!on);
     m_chart->setVisible(on);
     m_saveChart->setVisible(on);
     // The chart is read again each time it is shown, with the filter as the controls stand at that
